The Form tests check modal results and a few counters, but not which handlers run or in what order. A form that ran its close handler before the close query, or after a refused one, would still pass. Also unchecked are Esc on a form without a cancel button, a result set by code, a button without a modal result, a headless run that leaves the form open, and a close box refused by the close handler. The tests should pin down these cases and the handler order in headless sessions, because the program's dialogs rely on them.

ValidatingForm stands in for a settings dialog. Its onShow handler increments shows and resets closeAllowed, the OK handler sets closeAllowed from the value, the Cancel handler increments cancels, and onClose turns closeAllowed into CloseAction::Hide or CloseAction::None. The only traces these handlers leave are two counters and one flag. That is enough to test the modal result, but it says nothing about the sequence that led to it.

The sequence is part of what Form promises. Its header says the handlers run in a fixed order: onShow, then onCloseQuery when the form is asked to close, then onClose when it closes. It also says that a Button runs its click handler first and then gives its form the modal result. A dialog that validates in its OK handler and reads the outcome in onClose works only if that order holds.

The Esc test shows the gap most clearly. Its query handler sets canClose to ++queries > 1, so the first Esc is refused and the second is accepted. The present checks see ModalResult::None after the first Esc, ModalResult::Cancel at the end, and cancels equal to 2. Suppose Form still called onClose after the refused query and kept the form open anyway. The Cancel handler has set closeAllowed to true, onClose answers Hide, and every one of those checks still passes, although a real dialog could already have saved or released something in its close handler.

What I want is a record of the calls themselves. Each fixture handler appends its name to a string list called calls, and takeCalls returns the names joined by blanks and empties the list. For the Esc test the record must then be "show cancel query cancel query close". A close handler that ran after the refused query would put an extra "close" in the middle, and the comparison would fail with both strings printed.

The other route the fixture suggests is more counters next to shows and cancels, one for queries and one for closes. I decide against it, because counts cannot express order: one query and one close look the same whichever came first. A record gives both count and order in one comparison, and a failure reads as a sentence of events. I keep the two existing counters, since the present checks use them and none of those checks should go away.

I return a std::string rather than compare string lists directly. GoogleTest prints a std::string legibly, while a list of QString would probably come out as raw character data. Emptying the list on each call matters too, because several tests show the same form more than once or want to look at one refused attempt separately from the accepted one. Without it, each later expectation would have to repeat everything that happened before.

The fixture has no close query today, so it gets one that records "query" and sets canClose to true. Setting the value explicitly means the fixture does not depend on what Form passes in, and it leaves the outcome of the sessions as it is. The Esc test replaces this handler with its own, so that replacement has to record "query" as well. Otherwise its record would miss exactly the step the test is about.

The first test then gains one expectation per session. Clicking OK with the value "5" gives "show ok query close". Clicking Restore gives "show query close", because that button has a modal result but no click handler. The scripted ModalResult::Cancel also gives "show query close": the responder closes the form with the result, so the Cancel button's handler does not take part. Today that last session is checked only by its result, the total of three shows and the form no longer showing modally.

In the refusal test, the value "-1" makes the OK handler clear closeAllowed, and the close handler refuses. The record at that point is "show ok query close", which confirms that the query was asked and that the refusal came from onClose. After the value becomes "7", the second click adds "ok query close" and the session ends with ModalResult::Ok. Taking the record inside the scripted action keeps the two attempts apart.

Esc without a cancel button is a separate path in the header: it closes the form with Cancel directly. The fixture always names a cancel button, so a test has to clear it with setCancelButton(nullptr). The expected record is "show query close". The missing "cancel" is the point here, because it shows that the form itself answers and no longer presses a button that it was told to forget.

A result set by code should pass through the same questions as a button. I let the scripted action set Yes while closeAllowed is false, check that the result is back to None and that the form is still in its modal session, then allow closing and set No. The action finally returns Yes. The responder uses an action's return value only when the form has not closed already, so showModal must give No and the record must end with the second "query close", with no third attempt.

Two smaller rules belong next to it. A Button whose modal result is None should run its handler and leave the form open, so I take the result away from Restore, expect "show restore", then give it Retry and expect the form to close with that value. runHeadless promises None when the form did not close, both for an action that does nothing and for one whose result is refused. Calling it directly is better than going through the responder here, because the responder would report the open form as a failure.

The exec test has a comment saying that the close handler may refuse the close box, yet it sets closeAllowed to true before its only call to close(). With the value "-3", the refused OK click has left closeAllowed false, so an extra close() right there exercises the refusal. The form must stay visible and modal with result None, and the later close() then ends it with Cancel as before. I do not compare a call record in this test: a real window also receives close events from Qt, and how often the handlers run there is something I would first have to check in Form.

The exact records do assume that Form asks each question once per attempt. The header's wording and its single askToClose function support that, and the Esc test already depends on it for a refusal: a second query during the first Esc would answer true and would probably close the form too early. The existing results, counters and modal-state checks all stay, so the tests become stricter without any change to what Form itself has to do.

@@ -27,19 +27,29 @@
         restore = new Button("Restore", 100, this);
         setCancelButton(cancel);
         onShow = [this] {
+            calls << "show";
             ++shows;
             closeAllowed = true;
         };
         ok->onClick = [this] {
+            calls << "ok";
             closeAllowed = true;
             if (value->text().toInt() <= 0)
                 closeAllowed = false;
         };
         cancel->onClick = [this] {
+            calls << "cancel";
             ++cancels;
             closeAllowed = true;
         };
-        onClose = [this](CloseAction& action) { action = closeAllowed ? CloseAction::Hide : CloseAction::None; };
+        onCloseQuery = [this](bool& canClose) {
+            calls << "query";
+            canClose = true;
+        };
+        onClose = [this](CloseAction& action) {
+            calls << "close";
+            action = closeAllowed ? CloseAction::Hide : CloseAction::None;
+        };
     }
 
     Edit* value;
@@ -49,6 +59,15 @@
     bool closeAllowed = true;
     int shows = 0;
     int cancels = 0;
+    QStringList calls; // the names of the handlers that ran, in order
+
+    // The names collected since the last call, joined by blanks.
+    std::string takeCalls()
+    {
+        const std::string names = calls.join(" ").toStdString();
+        calls.clear();
+        return names;
+    }
 };
 
 TEST(Form, ButtonsGiveTheirModalResults)
@@ -60,15 +79,18 @@
         return ModalResult::None;
     }, "fSettings");
     EXPECT_EQ(form.showModal(), ModalResult::Ok);
+    EXPECT_EQ(form.takeCalls(), "show ok query close");
 
     answers.expectModal([](Form& f) {
         static_cast<ValidatingForm&>(f).restore->click();
         return ModalResult::None;
     });
     EXPECT_EQ(form.showModal(), 100);
+    EXPECT_EQ(form.takeCalls(), "show query close");
 
     answers.expectModal(ModalResult::Cancel);
     EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(form.takeCalls(), "show query close"); // no button pressed
     EXPECT_EQ(form.shows, 3);
     EXPECT_FALSE(form.isShowingModally());
 }
@@ -83,11 +105,13 @@
         v.ok->click();
         EXPECT_EQ(v.modalResult(), ModalResult::None); // refused: still open
         EXPECT_TRUE(v.isShowingModally());
+        EXPECT_EQ(v.takeCalls(), "show ok query close");
         v.value->setText("7");
         v.ok->click();
         return ModalResult::None;
     });
     EXPECT_EQ(form.showModal(), ModalResult::Ok);
+    EXPECT_EQ(form.takeCalls(), "ok query close");
 }
 
 TEST(Form, CloseQueryCanRefuseAndEscPressesCancel)
@@ -95,7 +119,10 @@
     test::Answers answers;
     ValidatingForm form;
     int queries = 0;
-    form.onCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
+    form.onCloseQuery = [&](bool& canClose) {
+        form.calls << "query";
+        canClose = ++queries > 1;
+    };
     answers.expectModal([](Form& f) {
         auto& v = static_cast<ValidatingForm&>(f);
         QTest::keyClick(&v, Qt::Key_Escape); // refused by the close query
@@ -105,6 +132,73 @@
     });
     EXPECT_EQ(form.showModal(), ModalResult::Cancel);
     EXPECT_EQ(form.cancels, 2); // Esc ran the Cancel button's handler each time
+    // The close handler does not run after a refused query.
+    EXPECT_EQ(form.takeCalls(), "show cancel query cancel query close");
+}
+
+TEST(Form, EscWithoutACancelButtonClosesWithCancel)
+{
+    test::Answers answers;
+    ValidatingForm form;
+    form.setCancelButton(nullptr);
+    answers.expectModal([](Form& f) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+        return ModalResult::None;
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(form.takeCalls(), "show query close");
+}
+
+TEST(Form, ResultSetByCodeAsksTheFormToClose)
+{
+    test::Answers answers;
+    ValidatingForm form;
+    answers.expectModal([](Form& f) {
+        auto& v = static_cast<ValidatingForm&>(f);
+        v.closeAllowed = false;
+        v.setModalResult(ModalResult::Yes);
+        EXPECT_EQ(v.modalResult(), ModalResult::None); // refused by the close handler
+        EXPECT_TRUE(v.isShowingModally());
+        v.closeAllowed = true;
+        v.setModalResult(ModalResult::No);
+        return ModalResult::Yes; // too late: the form has closed with No
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::No);
+    EXPECT_EQ(form.takeCalls(), "show query close query close");
+}
+
+TEST(Form, ButtonWithoutAModalResultOnlyRunsItsHandler)
+{
+    test::Answers answers;
+    ValidatingForm form;
+    form.restore->setModalResult(ModalResult::None);
+    form.restore->onClick = [&] { form.calls << "restore"; };
+    answers.expectModal([](Form& f) {
+        auto& v = static_cast<ValidatingForm&>(f);
+        v.restore->click();
+        EXPECT_TRUE(v.isShowingModally());
+        EXPECT_EQ(v.takeCalls(), "show restore");
+        v.restore->setModalResult(ModalResult::Retry);
+        v.restore->click();
+        return ModalResult::None;
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Retry);
+    EXPECT_EQ(form.takeCalls(), "restore query close");
+}
+
+TEST(Form, HeadlessRunGivesNoneWhenTheFormDidNotClose)
+{
+    ValidatingForm form;
+    const int untouched = form.runHeadless([](Form&) { return ModalResult::None; });
+    EXPECT_EQ(untouched, ModalResult::None);
+    EXPECT_EQ(form.takeCalls(), "show");
+
+    const int refused = form.runHeadless([](Form& f) {
+        static_cast<ValidatingForm&>(f).closeAllowed = false;
+        return ModalResult::Ok;
+    });
+    EXPECT_EQ(refused, ModalResult::None);
+    EXPECT_EQ(form.takeCalls(), "show query close");
 }
 
 TEST(Form, ScriptedActionLeavingTheFormOpenFails)
@@ -133,6 +227,10 @@
     form.value->setText("-3");
     QTimer::singleShot(0, &form, [&] {
         form.ok->click(); // refused
+        form.close();     // refused too: closeAllowed is still false
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isShowingModally());
+        EXPECT_EQ(form.modalResult(), ModalResult::None);
         form.closeAllowed = true;
         form.close();
     });
